On a display with a device pixel ratio above 1, drawnWhole(FitLabel*) can reject a label that is drawn whole, readableInkShare overstates legibility, and inkOf returns device pixels, not label coordinates. These three should judge a label the same at any display scale, so tests stay trustworthy there.

drawnAlone creates its canvas with exactly the size it is given, so one canvas pixel always stands for one logical pixel. A widget grab, by contrast, holds as many pixels as the widget's device pixel ratio demands. inkOf has the same mismatch from the other side: it returns the ink extent of label->grab().toImage() unconverted, although its contract promises a rectangle in the label's coordinates.

Take a ratio of 2 and text whose ink is 120 by 20 logical pixels, starting at (10, 5). The grab holds ink of about 240 by 40 pixels, while drawnAlone gives about 120 by 20, so comparing the two blocks probably fails for a label that cuts nothing. inkOf returns QRect(20, 10, 240, 40). In readableInkShare the readable pixels are probably counted at four times the density of the reference, so poorly legible text could still reach a share of 1. With the canvas at the label's own scale, the lines drawn alone also cover about 240 by 40 pixels, and inkOf returns QRect(10, 5, 120, 20).

I take the ratio from label->devicePixelRatioF() inside drawnAlone, because the label is already a parameter and the signature can stay as it is. The ratio has to be set on the canvas before the QPainter opens, so that the text positions remain in logical pixels. Shrinking the grabs to logical size instead would blur the strokes and change which pixels count as ink. For inkOf, toAlignedRect suits a fractional ratio, since it rounds outwards and the result still covers all the ink.

At a ratio of 1 the canvas size and the rectangle from inkOf are the same as now, so the settings test that reads inkOf keeps its values. An empty extent still comes out as a null rectangle. A test worth having would run the fitting and settings checks with a scale factor of 2 and of 1.5, where the verdicts should match those at 1.

@@ -55,12 +55,15 @@
     return extent;
 }
 
-// The label's lines drawn alone on a canvas of the given size, each centred across its width.
+// The label's lines drawn alone on a canvas of the given size, each centred across its width. Size and origin are
+// in the label's coordinates; the canvas has the label's scale, so its pixels compare with those of a grab.
 QImage drawnAlone(const platform::FitLabel* label, QSize size, QPoint origin, QRgb background, QColor ink)
 {
     const platform::ShownText shown = label->shownText();
     const QFontMetricsF metrics(shown.font, label);
-    QImage canvas(size, QImage::Format_RGB32);
+    const qreal scale = label->devicePixelRatioF();
+    QImage canvas(size * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(background);
     QPainter painter(&canvas);
     painter.setFont(shown.font);
@@ -157,7 +160,11 @@
 // colour.
 QRect inkOf(platform::FitLabel* label)
 {
-    return inkExtent(label->grab().toImage(), label->palette().color(QPalette::Window).rgb());
+    const QImage drawn = label->grab().toImage();
+    const QRect ink = inkExtent(drawn, label->palette().color(QPalette::Window).rgb());
+    // From the grab's pixels back to the label's coordinates, rounded outwards so that no ink is left out.
+    const qreal scale = drawn.devicePixelRatio();
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale).toAlignedRect();
 }
 
 QRegion inkCutOff(platform::FitLabel* label)
